Entries of at least kOverlappedCopyMinBytes are copied by a separate code path, yet the extraction tests barely exercise it. They use one large size, and the damaged-archive cases build their data from 5000 bytes. A regression that affects only large entries could therefore pass. Please extend the coverage to large entries: sizes right around the threshold, truncation of an existing file, duplicate names of differing size, permissions, the damaged-archive refusals, and stopping at a bad entry while keeping what came before. Existing checks must stay, and extraction itself must not change.

extract_zip has two ways to copy an entry's data into a file. entry_copy.h declares copy_entry and copy_entry_overlapped, and kOverlappedCopyMinBytes is the size from which an entry is written by a second thread while the next part is decompressed. The promises in extract_zip.h make no distinction by size. Truncation, duplicate names, permissions and stopping at a failure are stated for every entry, so the tests should hold both paths to them.

Today they mostly do not. LargeEntriesAreWrittenWholeAndCheckedLikeSmallOnes extracts one deflated and one stored entry of kOverlappedCopyMinBytes + 12345 bytes, which is 8400953 bytes, and then checks a wrong CRC-32 for both storage methods. Its name promises equality with small entries, but the body covers only whole content and the checksum. TruncatesAnExistingFileAndKeepsOtherContent writes the three bytes "new", and TakesNoPermissionsFromTheArchive writes a ten-byte script, so neither comes near the threshold.

The larger gap is in damaged_cases. It builds its sample with sample_text(5000), and the stored CRC case uses only "aaaa". Every case made from text therefore stays far below 8388608 bytes. The cases that spoil an entry's data in other ways, such as a wrong recorded size or a shortened stream, are probably made from the same text. The overlapped copy has to carry a reader's error across two threads, and that is the kind of code where one failure can be reported properly while another is lost.

I want one size for each side of the threshold, named once and shared by the tests. kSmallDataBytes keeps the present 5000, and kLargeDataBytes keeps the present 8400953. The margin of 12345 matters for the damage cases. If a case lowers the declared size by one, the entry still declares 8400952 bytes, so it stays above the threshold whether the path is chosen from the declared size or from the real one.

For the damaged archives, I give damaged_cases a data_size parameter instead of writing a second table for large entries. A second table would repeat each kind of damage and its expected phrase, and the two would drift apart. With the parameter, RefusesDamagedArchivesWithAClearError runs the same list twice and demands the same prefix, the same phrase and the same absence of stray files. The cases that do not use text are built identically both times. That repetition is cheap, because those I know of are tiny, and splitting the function to avoid it would move many lines for little gain.

The stored CRC case has to change for this to work, because "aaaa" ignores the parameter. It takes text as well, so the stored method is covered at both sizes. I also tighten its expected phrase from "fails its CRC-32 check" to the form that names a.txt. That is safe to expect, because the large-entry test already requires the quoted name "bad.bin" in the same message for a stored entry.

As an example, take the stored CRC case. At present its archive holds four bytes with the top bit of the checksum flipped, and the error only has to contain "fails its CRC-32 check". With the new lines the case runs once with 5000 bytes and once with 8400953 bytes, and each error must contain "\"a.txt\" fails its CRC-32 check". If the overlapped copy dropped the entry name or the failure itself, the second round would fail, with the data size in the trace.

The threshold deserves exact sizes. kOverlappedCopyMinBytes is 8 * 1024 * 1024, and its comment says "at least this large", so 8388607 is the largest size below it and 8388608 is the first size that qualifies. I extract those two, 8388609 and the present 8400953, each both deflated and stored, and compare the files byte for byte. These checks cannot tell which path ran. What they pin down is that a size at the boundary loses no bytes and gains none, which is what a user would notice.

Each round of that loop starts from a removed target. Otherwise, files from the previous size would still be there, and a failed round would be harder to read. Since extract_zip creates the destination when it is missing, removing it is safe, and the damaged-archive test already does the same between its cases.

For these large strings I compare with == inside EXPECT_TRUE. EXPECT_EQ describes both operands when it fails, and here that means megabytes of sample text in the test output. The condition checked is the same, and the trace still says which size was in use. Short contents such as "before" keep EXPECT_EQ, because their values are useful in a message.

Truncation needs an old file that is longer than the new entry. I prepare large.txt as the large text followed by "old tail" and extract an entry holding only the large text, so the old file is eight bytes longer. If the overlapped path wrote over the old content without truncating, those eight bytes would survive and the comparison would fail. The small file.txt check stays beside it in the same archive, and other.txt must still be kept.

Duplicate names are the related case within a single archive. A large entry followed by "small" must leave just five bytes, "small" followed by a large entry must leave the large text, and two large entries must leave the second one. I give the last pair different content, with text first and random bytes second, so that the test can tell which one won. The listing must show exactly these three names. The header says that a later entry of the same name wins, so this follows from the stated behaviour.

The permission test gets a second entry of the large size with the same mode, 0104777. Both files must show no special bits and no execute bits. The large CRC test keeps its check on "bad.bin" for both storage methods, but the bad entry now sits between before.txt and after.txt. The first must keep its content and the second must not exist, because a failure ends extraction at once and leaves what is already written. I make no claim about what remains of bad.bin itself, since the header does not say how much of a failing entry reaches the disk.

The cost is run time and memory. The large rounds compress the sample text repeatedly and hold several archives at once, the stored one being a little over 8 MiB. I accept that, because there is no smaller way to reach the threshold while it is a compile-time constant, and lowering it for tests would mean changing the program. Nothing in extraction changes, so any new failure would point to a real difference between the two copy paths.

@@ -32,6 +32,11 @@
   }
   return out;
 }
+
+// One size on each side of kOverlappedCopyMinBytes, for checks that must hold on both copy paths.
+// The large one keeps some distance, so a declared size that is off by one stays on its side.
+constexpr size_t kSmallDataBytes = 5000;
+constexpr size_t kLargeDataBytes = static_cast<size_t>(kOverlappedCopyMinBytes) + 12345;
 
 class ZipExtract : public ::testing::Test {
  protected:
@@ -80,7 +85,12 @@
   // truncated.
   write_file(target() / "file.txt", "a much longer old content");
   write_file(target() / "other.txt", "kept");
-  ASSERT_TRUE(extract(zip_of({stored_entry("file.txt", "new")})).ok());
+  // The same for an entry that takes the overlapped copy: only the old tail is in excess.
+  const std::string large = sample_text(kLargeDataBytes);
+  write_file(target() / "large.txt", large + "old tail");
+  ASSERT_TRUE(
+      extract(zip_of({stored_entry("file.txt", "new"), stored_entry("large.txt", large)})).ok());
+  EXPECT_TRUE(read_file(target() / "large.txt") == large);
   EXPECT_EQ(read_file(target() / "file.txt"), "new");
   EXPECT_EQ(read_file(target() / "other.txt"), "kept");
 }
@@ -95,16 +105,20 @@
 }
 
 TEST_F(ZipExtract, TakesNoPermissionsFromTheArchive) {
-  RawEntry entry = stored_entry("tool.sh", "#!/bin/sh\n");
+  std::vector<RawEntry> entries = {stored_entry("tool.sh", "#!/bin/sh\n"),
+                                   stored_entry("large-tool.sh", sample_text(kLargeDataBytes))};
   // In zip external attributes the Unix mode sits in the upper 16 bits. Here it is a regular file
   // with setuid and every permission bit set, and the test expects no special bits and no execute
   // bits on disk.
-  entry.external_attributes = 0104777u << 16;  // setuid, world-writable
-  ASSERT_TRUE(extract(zip_of({entry})).ok());
-  struct stat info;
-  ASSERT_EQ(stat((target() / "tool.sh").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07000, 0u);
-  EXPECT_EQ(info.st_mode & 0111, 0u);
+  for (RawEntry& entry : entries)
+    entry.external_attributes = 0104777u << 16;  // setuid, world-writable
+  ASSERT_TRUE(extract(zip_of(entries)).ok());
+  for (const char* name : {"tool.sh", "large-tool.sh"}) {
+    struct stat info;
+    ASSERT_EQ(stat((target() / name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 07000, 0u) << name;
+    EXPECT_EQ(info.st_mode & 0111, 0u) << name;
+  }
 }
 
 TEST_F(ZipExtract, WritesLinksAsPlainFiles) {
@@ -168,10 +182,11 @@
 };
 
 // Each case damages an otherwise valid archive in one way and names the phrase its error must
-// contain.
-std::vector<DamagedCase> damaged_cases() {
+// contain. The cases built from `text` hold an entry of `data_size` bytes, so the caller chooses
+// which copy path meets the damage. The other cases are the same for every size.
+std::vector<DamagedCase> damaged_cases(size_t data_size) {
   std::vector<DamagedCase> cases;
-  const std::string text = sample_text(5000);
+  const std::string text = sample_text(data_size);
   {
     std::string zip = zip_of({stored_entry("a.txt", "aaaa"), stored_entry("b.txt", "bbbb")});
     // With no archive comment, the end-of-central-directory record is the last 22 bytes. Its
@@ -222,9 +237,9 @@
     cases.push_back({"CRC mismatch", zip_of({entry}), "\"a.txt\" fails its CRC-32 check"});
   }
   {
-    RawEntry entry = stored_entry("a.txt", "aaaa");
+    RawEntry entry = stored_entry("a.txt", text);
     entry.crc ^= 0x80000000;
-    cases.push_back({"CRC mismatch, stored", zip_of({entry}), "fails its CRC-32 check"});
+    cases.push_back({"CRC mismatch, stored", zip_of({entry}), "\"a.txt\" fails its CRC-32 check"});
   }
   {
     RawEntry entry = deflated_entry("a.txt", text);
@@ -285,15 +300,19 @@
 }
 
 TEST_F(ZipExtract, RefusesDamagedArchivesWithAClearError) {
-  for (const DamagedCase& c : damaged_cases()) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(target());
-    Status result = extract(c.zip);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().rfind("Could not extract the zip: ", 0), 0u) << result.error();
-    EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
-    // Every damaged case must fail without writing anything beside the target.
-    expect_nothing_outside();
+  // Both copy paths must report the same damage in the same words.
+  for (size_t data_size : {kSmallDataBytes, kLargeDataBytes}) {
+    SCOPED_TRACE("data size: " + std::to_string(data_size));
+    for (const DamagedCase& c : damaged_cases(data_size)) {
+      SCOPED_TRACE(c.what);
+      fs::remove_all(target());
+      Status result = extract(c.zip);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().rfind("Could not extract the zip: ", 0), 0u) << result.error();
+      EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+      // Every damaged case must fail without writing anything beside the target.
+      expect_nothing_outside();
+    }
   }
 }
 
@@ -319,22 +338,47 @@
 
 // Large entries are written on a second thread, which also computes their CRC-32.
 TEST_F(ZipExtract, LargeEntriesAreWrittenWholeAndCheckedLikeSmallOnes) {
-  // 12345 bytes more than kOverlappedCopyMinBytes sends both entries down the overlapped copy,
-  // where the caller computes the CRC-32.
-  std::string data = sample_text(static_cast<size_t>(kOverlappedCopyMinBytes) + 12345);
-  ASSERT_TRUE(extract(zip_of({deflated_entry("big.txt", data), stored_entry("raw.bin", data)})).ok());
-  EXPECT_EQ(read_file(target() / "big.txt"), data);
-  EXPECT_EQ(read_file(target() / "raw.bin"), data);
+  // The first size is the last one below the threshold and the second is the threshold itself.
+  const size_t threshold = static_cast<size_t>(kOverlappedCopyMinBytes);
+  for (size_t size : {threshold - 1, threshold, threshold + 1, kLargeDataBytes}) {
+    SCOPED_TRACE("data size: " + std::to_string(size));
+    fs::remove_all(target());
+    const std::string data = sample_text(size);
+    ASSERT_TRUE(
+        extract(zip_of({deflated_entry("big.txt", data), stored_entry("raw.bin", data)})).ok());
+    // Compared with ==, because a failing EXPECT_EQ would print megabytes of text.
+    EXPECT_TRUE(read_file(target() / "big.txt") == data);
+    EXPECT_TRUE(read_file(target() / "raw.bin") == data);
+  }
 
   // Corrupting the CRC of a large entry must still be caught, for both the stored and the deflated
-  // decoder.
+  // decoder. It must also end the extraction there, with the entry before it kept.
+  const std::string data = sample_text(kLargeDataBytes);
   for (bool stored : {false, true}) {
+    fs::remove_all(target());
     RawEntry bad = stored ? stored_entry("bad.bin", data) : deflated_entry("bad.bin", data);
     bad.crc ^= 1;
-    Status result = extract(zip_of({bad}));
+    Status result = extract(zip_of(
+        {stored_entry("before.txt", "before"), bad, stored_entry("after.txt", "after")}));
     ASSERT_FALSE(result.ok()) << stored;
     EXPECT_NE(result.error().find("\"bad.bin\" fails its CRC-32 check"), std::string::npos) << result.error();
-  }
+    EXPECT_EQ(read_file(target() / "before.txt"), "before") << stored;
+    EXPECT_FALSE(fs::exists(target() / "after.txt")) << stored;
+  }
+}
+
+TEST_F(ZipExtract, LaterEntryWinsWhateverTheSizes) {
+  const std::string large = sample_text(kLargeDataBytes);
+  // Other content of the same length, so the last pair shows which of its entries was kept.
+  const std::string other = random_bytes(kLargeDataBytes, 1);
+  ASSERT_TRUE(extract(zip_of({stored_entry("shrinks.txt", large), stored_entry("shrinks.txt", "small"),
+                              stored_entry("grows.txt", "small"), stored_entry("grows.txt", large),
+                              stored_entry("same.bin", large), stored_entry("same.bin", other)}))
+                  .ok());
+  EXPECT_EQ(written(), (std::set<std::string>{"shrinks.txt", "grows.txt", "same.bin"}));
+  EXPECT_TRUE(read_file(target() / "shrinks.txt") == "small");
+  EXPECT_TRUE(read_file(target() / "grows.txt") == large);
+  EXPECT_TRUE(read_file(target() / "same.bin") == other);
 }
 
 TEST_F(ZipExtract, ReportsFileSystemErrorsAsSystemText) {
